The code behind the login dialog repeats itself and hides simple steps in long functions. The lookup of a result column is written three times, and the Codigo one lacks the check for a missing column. The place where the last user name is remembered is spelled out once for reading and once for writing. The password check, the list of offered names and the reconnection after maintenance are buried in longer bodies. Please give each of these one clear home, so that a later change is made once. Login results, messages, offered names and saved settings must stay as they are.

I start with the two small readers, texto and booleano. Both call columnIndex with the field name, both test for a negative index, and both then read r.rows[fila][c]. The only real difference is the conversion at the end. CompruebaAcceso has a third version of the same lookup for Codigo, and that one passes the result of columnIndex straight into the row without testing it. The same small rule is therefore written three times, and one of the three forms is weaker than the other two.

The natural common part is a function that returns the QVariant of a column, or an invalid QVariant when the column is absent. I call it valor. With it, texto becomes valor(...).toString(), because an invalid QVariant converts to an empty string, which is what the missing-column branch returns today. The comment about fila having to be a valid row moves to valor, since the row is indexed there.

For booleano I can drop the explicit isValid and isNull tests. A result set represents SQL NULL as an invalid QVariant, and toInt on an invalid or null QVariant gives 0. If Bloqueo is null, the present code stops at isValid and returns false, and the new code compares 0 with 0 and also returns false. If Bloqueo is -1, both versions compare -1 with 0 and return true. If the column is missing, the present code returns false early, and the new code gets an invalid value and again returns false.

Codigo then goes through valor as well. In theory this changes one case: if the column were missing, the code would give 0 instead of using index -1. The SELECT in CompruebaAcceso names Codigo explicitly, so that case does not arise for a caller. I still prefer one rule for all columns over an exception that a reader has to justify. The seven assignments move together into leeUsuario, which turns a row into a DatosUsuario and does nothing else.

Next is the verification loop. CompruebaAcceso keeps three mutable locals, encontrada, coincidencias and rehacer, and needs a comment to say that two of them mean something only when the third ends at 1. That is a sign that the loop answers a single question: which row, if exactly one, verifies. filaVerificada answers it with a row index, or with -1 when no row or more than one row matches. The caller is left with one test, encontrada < 0, before it returns Incorrecto.

Two rows with the same name make a good example. If only the second verifies, the present loop ends with coincidencias at 1 and encontrada at 1, so the check goes on with row 1. In the new code filaVerificada returns 1 and the check goes on with the same row. If both rows verify, the present loop ends with coincidencias at 2 and encontrada at 1, and the answer is Incorrecto. The new function sees a count of 2 and returns -1, so the answer is Incorrecto again.

I could leave the loop as soon as a second row matches, and the returned value would be the same. I keep the count and the full pass instead, because the aim is to move the logic and not to alter how many times VerificaClave runs. The rehacer flag is passed by pointer, like the needsRehash parameter of VerificaClave. Its value is that of the last row that verified, so the comment on filaVerificada says that it counts only when a row is returned.

The order of the remaining steps in CompruebaAcceso matters and stays fixed. The Bloqueo test still comes after the password has verified, and the row is read only after that test. The local u can become const, because nothing changes it once leeUsuario has returned it. Callers that pass nullptr for usuario, as the installation test does, are not affected, since the function keeps its signature.

The remembered user name has a different kind of duplication. showEvent builds an IniFile on ArchivoConfiguracionPrivada and reads the key Usuario in the section Configuracion, and AceptarClick builds another one and writes the same key. If someone changed the section in one place only, the dialog would save a name that it never proposes again, and no compiler would notice. I put the section and key into two constants used by leeUltimoUsuario and guardaUltimoUsuario, which stand next to each other. The strings themselves are unchanged, so an existing settings file keeps working.

The two sides differ in how they treat errors, and I want to keep that. The write is wrapped in a catch-all, because a private folder that cannot be written must not stop the login, while the read has no such handler. The catch therefore moves into guardaUltimoUsuario together with its comment, and leeUltimoUsuario lets any exception through as showEvent does now. AceptarClick then shows its sequence plainly: set the current user, remember the name, accept.

In the constructor, the query for unlocked users, the filter for empty names and the sort sit in the middle of code that builds widgets. Moving them to nombresOfrecidos leaves one addItems call, still followed by the lines that clear the index and the text. The query text, the skipping of empty names and the case-insensitive sort stay the same, so the combo box receives the same entries in the same order. The comment on booleano refers to the constructor's query, so it has to name the new function instead.

MantenimientoClick nests a try inside an if, with another if inside the catch, just to reopen the connection. I separate the reopening into reabre, which returns false when open throws ConnectionLost, after passing the exception to TrataExcepcionDeFondo. The method then needs a single condition: abierta, not reopened, and no pending fallo. The order of the operands is important, because reabre must run even when the rebuild has failed, so the test of fallo comes last. Any other exception from open still leaves the method at once, as it does now.

An alternative would be to make these helpers private members of TFormAcceso. That would mean changing its header, although none of the helpers needs the dialog's state: each can work from a result set, a database or a string passed to it, or, in the case of leeUltimoUsuario, with no argument at all. The unnamed namespace already holds texto and booleano, so it is the right place, and names in it cannot clash with the rest of the program. I also leave the tail of MantenimientoClick that rethrows fallo alone, because it is already as short as it can be.

Tests should pin down behaviour and not the helpers. FormAccesoTest already checks a login of Antiguo with the password vieja, which probably covers the rewriting of an older stored form. The cases worth having beside it are two rows of one name with different passwords, two rows with the same password, and a null Bloqueo against -1. For the dialog, a test should accept a login and then show a new dialog that proposes the same name. For maintenance, the case to hold is a failed rebuild combined with a server that does not answer, where the rebuild's error leaves the method and no notice is shown.

@@ -36,68 +36,127 @@
     ~Reloj() { QApplication::restoreOverrideCursor(); }
 };
 
-// A column missing from the result gives an empty string instead of an invalid index. The row is
-// not checked, so fila must be a valid one.
+// A column missing from the result gives an invalid QVariant instead of an invalid index. The row
+// is not checked, so fila must be a valid one.
+QVariant valor(const db::ResultSet &r, int fila, const char *campo)
+{
+    const int c = r.columnIndex(QLatin1String(campo));
+    return c < 0 ? QVariant() : r.rows[fila][c];
+}
+
+// Empty for a missing column and for a null value.
 QString texto(const db::ResultSet &r, int fila, const char *campo)
 {
-    const int c = r.columnIndex(QLatin1String(campo));
-    return c < 0 ? QString() : r.rows[fila][c].toString();
-}
-
-// A missing column and a null value both count as false, in line with the constructor's query,
-// which offers users whose Bloqueo is null. Any non-zero number is true, so -1 counts as well as
-// 1.
+    return valor(r, fila, campo).toString();
+}
+
+// A missing column and a null value both convert to 0 and count as false, in line with
+// nombresOfrecidos, which offers users whose Bloqueo is null. Any non-zero number is true, so -1
+// counts as well as 1.
 bool booleano(const db::ResultSet &r, int fila, const char *campo)
 {
-    const int c = r.columnIndex(QLatin1String(campo));
-    if (c < 0)
-        return false;
-    const QVariant v = r.rows[fila][c];
-    return v.isValid() && !v.isNull() && v.toInt() != 0;
-}
-
-} // namespace
-
-ResultadoAcceso CompruebaAcceso(db::Database &base, const QString &nombre, const QString &clave,
-                                DatosUsuario *usuario)
-{
-    // The name is bound; the stored password is a salted hash, so the comparison happens
-    // here row by row instead of in the statement.
-    const db::ResultSet r = base.select(
-        QStringLiteral("SELECT Codigo, Nombre, Contra, Bloqueo, Nom, Apellidos, Movil, Puesto, "
-                       "Departamento FROM Usuario WHERE Nombre = :nombre"),
-        {{QStringLiteral("nombre"), nombre}});
-
-    // encontrada and rehacer belong to the last row that verified. They are used only when
-    // coincidencias ends at 1, and then they describe that single row.
+    return valor(r, fila, campo).toInt() != 0;
+}
+
+// The only row whose stored password verifies, or -1. No match and several matches end alike: two
+// rows with the same name and password cannot be told apart, so neither logs in. The same name
+// with different passwords does work. *rehacer counts only when a row is returned.
+int filaVerificada(const db::ResultSet &r, const QString &clave, bool *rehacer)
+{
     int encontrada = -1, coincidencias = 0;
-    bool rehacer = false;
     for (int i = 0; i < r.rows.size(); ++i) {
         bool necesita = false;
         if (VerificaClave(clave, texto(r, i, "Contra"), &necesita)) {
             ++coincidencias;
             encontrada = i;
-            rehacer = necesita;
+            *rehacer = necesita;
         }
     }
-    // No match and several matches end alike: two rows with the same name and password cannot be
-    // told apart, so neither logs in. The same name with different passwords does work: if only
-    // the second of two rows verifies, coincidencias is 1 and encontrada is 1.
-    if (coincidencias != 1)
+    return coincidencias == 1 ? encontrada : -1;
+}
+
+DatosUsuario leeUsuario(const db::ResultSet &r, int fila)
+{
+    DatosUsuario u;
+    u.codigo = valor(r, fila, "Codigo").toInt();
+    u.nombre = texto(r, fila, "Nombre");
+    u.nom = texto(r, fila, "Nom");
+    u.apellidos = texto(r, fila, "Apellidos");
+    u.movil = texto(r, fila, "Movil");
+    u.puesto = texto(r, fila, "Puesto");
+    u.departamento = texto(r, fila, "Departamento");
+    return u;
+}
+
+// Locked users are not offered; Boolean fields left blank count as false.
+QStringList nombresOfrecidos(db::Database &base)
+{
+    const db::ResultSet r = base.select(
+        QStringLiteral("SELECT Nombre FROM Usuario WHERE Bloqueo IS NULL OR Bloqueo = 0"));
+    QStringList nombres;
+    for (const auto &fila : r.rows)
+        if (!fila[0].toString().isEmpty())
+            nombres << fila[0].toString();
+    nombres.sort(Qt::CaseInsensitive);
+    return nombres;
+}
+
+// Where the private settings file keeps the last name used.
+constexpr const char *kSeccionUltimo = "Configuracion";
+constexpr const char *kEntradaUltimo = "Usuario";
+
+QString leeUltimoUsuario()
+{
+    return sys::IniFile(ArchivoConfiguracionPrivada())
+        .readString(QLatin1String(kSeccionUltimo), QLatin1String(kEntradaUltimo));
+}
+
+void guardaUltimoUsuario(const QString &nombre)
+{
+    try {
+        sys::IniFile(ArchivoConfiguracionPrivada())
+            .writeString(QLatin1String(kSeccionUltimo), QLatin1String(kEntradaUltimo), nombre);
+    } catch (...) {
+        // Remembering the name is a convenience; a private folder that cannot be written
+        // must not stop the login.
+    }
+}
+
+// False when the server does not answer yet, which goes to the log only. The base stays on its
+// location then: "Aceptar" connects once the server answers.
+bool reabre(db::Database &base, const db::Location &ubicacion)
+{
+    try {
+        base.open(ubicacion);
+    } catch (const db::ConnectionLost &) {
+        TrataExcepcionDeFondo(std::current_exception());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+ResultadoAcceso CompruebaAcceso(db::Database &base, const QString &nombre, const QString &clave,
+                                DatosUsuario *usuario)
+{
+    // The name is bound; the stored password is a salted hash, so the comparison happens
+    // row by row in filaVerificada instead of in the statement.
+    const db::ResultSet r = base.select(
+        QStringLiteral("SELECT Codigo, Nombre, Contra, Bloqueo, Nom, Apellidos, Movil, Puesto, "
+                       "Departamento FROM Usuario WHERE Nombre = :nombre"),
+        {{QStringLiteral("nombre"), nombre}});
+
+    bool rehacer = false;
+    const int encontrada = filaVerificada(r, clave, &rehacer);
+    if (encontrada < 0)
         return ResultadoAcceso::Incorrecto;
     // Tested after the password, so a locked account is reported as such only when its password
     // was right; with a wrong one the answer is Incorrecto.
     if (booleano(r, encontrada, "Bloqueo"))
         return ResultadoAcceso::Bloqueado;
 
-    DatosUsuario u;
-    u.codigo = r.rows[encontrada][r.columnIndex(QStringLiteral("Codigo"))].toInt();
-    u.nombre = texto(r, encontrada, "Nombre");
-    u.nom = texto(r, encontrada, "Nom");
-    u.apellidos = texto(r, encontrada, "Apellidos");
-    u.movil = texto(r, encontrada, "Movil");
-    u.puesto = texto(r, encontrada, "Puesto");
-    u.departamento = texto(r, encontrada, "Departamento");
+    const DatosUsuario u = leeUsuario(r, encontrada);
     // The row is addressed by Codigo because several users may share a name. If the write throws,
     // *usuario has not been touched yet.
     if (rehacer)
@@ -162,15 +221,7 @@
     connect(ButtonSalir, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonMantenimiento, &QPushButton::clicked, this, &TFormAcceso::MantenimientoClick);
 
-    // Locked users are not offered; Boolean fields left blank count as false.
-    const db::ResultSet r = m_base.select(
-        QStringLiteral("SELECT Nombre FROM Usuario WHERE Bloqueo IS NULL OR Bloqueo = 0"));
-    QStringList nombres;
-    for (const auto &fila : r.rows)
-        if (!fila[0].toString().isEmpty())
-            nombres << fila[0].toString();
-    nombres.sort(Qt::CaseInsensitive);
-    ComboBoxUsu->addItems(nombres);
+    ComboBoxUsu->addItems(nombresOfrecidos(m_base));
     // Filling an empty combo box selects its first entry. Clearing index and text leaves the
     // choice of the proposed name to showEvent.
     ComboBoxUsu->setCurrentIndex(-1);
@@ -185,9 +236,7 @@
     // Later show events, such as those after hiding the dialog, must not overwrite what the user
     // has typed.
     m_mostrado = true;
-    const QString ultimo =
-        sys::IniFile(ArchivoConfiguracionPrivada())
-            .readString(QStringLiteral("Configuracion"), QStringLiteral("Usuario"));
+    const QString ultimo = leeUltimoUsuario();
     // Set as text and not by index, so the last name is proposed even when it is no longer in the
     // list.
     ComboBoxUsu->setEditText(ultimo);
@@ -223,18 +272,10 @@
     } catch (...) {
         fallo = std::current_exception();
     }
-    if (abierta) {
-        try {
-            m_base.open(ubicacion);
-        } catch (const db::ConnectionLost &) {
-            // The base stays on its location: "Aceptar" connects once the server answers.
-            TrataExcepcionDeFondo(std::current_exception());
-            // With a rebuild failure pending this notice is skipped, because that error is about
-            // to leave the method anyway.
-            if (!fallo)
-                ui::info(MensajeEsperandoServidor(), this);
-        }
-    }
+    // With a rebuild failure pending the notice is skipped, because that error is about to leave
+    // the method anyway. fallo is tested last, so that the base is opened again in either case.
+    if (abierta && !reabre(m_base, ubicacion) && !fallo)
+        ui::info(MensajeEsperandoServidor(), this);
     if (fallo)
         std::rethrow_exception(fallo);
 }
@@ -264,13 +305,6 @@
     // Done before accept(), so the current-user values are already in place when the caller sees
     // the dialog accepted.
     EstableceUsuarioActual(usuario);
-    try {
-        sys::IniFile(ArchivoConfiguracionPrivada())
-            .writeString(QStringLiteral("Configuracion"), QStringLiteral("Usuario"),
-                         ComboBoxUsu->currentText());
-    } catch (...) {
-        // Remembering the name is a convenience; a private folder that cannot be written
-        // must not stop the login.
-    }
+    guardaUltimoUsuario(ComboBoxUsu->currentText());
     accept();
 }
